The wire tests check the reader less closely than the writer. Small forms such as options and floats are compared only as written bytes, the signed 64-bit cases do not check that reading succeeds and uses up the input, and the refusal cases stop at the first error. Please cover the reading side. Texts, options, truth values, floats, byte strings, raw bytes, case indexes and lists should read back correctly, including the integer extremes. After a failed read, later reads should give zero values and keep the first error. The encoding itself must not change.

The float checks show the gap most clearly. They write `1.0f` and `2.0f` and compare the result with four expected bytes, but they never hand those bytes to a `WireReader`. Both ends of this encoding have to agree on the shape of each value, because the payload carries no names or tags. A check of the writer alone therefore covers only half of the agreement.

Take the bytes `00 00 80 3F` as an example. The writer check passes as long as `f32` on the writer emits them. If the reader assembled them in the opposite order, it would get the bit pattern 0x0000803F, which is a tiny number instead of `1.0f`, and these lines would still pass. Once the same four bytes are read and compared with `1.0f`, that mistake fails at once.

The signed integer loop has a milder form of the same weakness. It does call `i64()` and compares the value, but it checks neither `ok()` nor `remaining()`. For -1920 the bytes are `FF 1D`, and the loop would accept a reader that returned -1920 and also recorded an error, or one that left a byte unread. In a real message the next field would then start at the wrong place.

I want the three expectations, namely the right value, no error and nothing left over, to travel together. Repeating them after each read would bury the interesting bytes in boilerplate, so I put them in a helper next to `written`. It takes the bytes and the read to perform, checks that the reader is still good and empty, and returns the value for the caller to compare.

`written` takes a captureless lambda, and the helper could do the same. However, a lambda does not let the compiler deduce the return type through a function pointer parameter, so each call would have to spell that type out. A pointer to a member function such as `&WireReader::f32` deduces it and is shorter to read. The cost is that the helper only fits reads without arguments, so `variant`, `count` and `raw` keep an explicit reader in their own tests.

On the unsigned side, 65535 is written as a `u16` but not read back there. I read `FF FF 03` back, which pins the largest value that three bytes may carry for that width. I add the same pair for `u32`: its maximum fills four groups of seven bits and leaves four bits for a fifth byte, giving `FF FF FF FF 0F`. A reader with a width limit that is one bit too strict would fail on either of these.

For signed values the natural additions are the two ends of the 64-bit range. Zigzag maps the minimum to 2^64 - 1, which is nine `FF` bytes and a final `01`. It maps the maximum to 2^64 - 2, so only the lowest bit differs and the first byte becomes `FE`. As table rows they go through both the writer and the reader, which is stronger than applying the mapping functions to each other.

Among the small forms, I read back both flags for options and for truth values, the two floats, and a text with a zero count. I also include a text whose last character takes two bytes in UTF-8. Its count must be 3 although it has only two characters. This catches an implementation that counts characters, which plain ASCII texts cannot do.

The refusal table gains four inputs that run out in different ways: a single byte from an empty payload, a byte string whose count exceeds what follows, a raw read of four bytes from three, and a count with a minimum element size. For the last one, the payload announces two elements and holds seven more bytes. With one byte per element that would fit, but at four bytes each it needs eight, so `count(4)` has to refuse it. I keep the million-element case at the end of the table.

The loop under that table currently stops after confirming that `ok()` is false and an error exists. `WireReader` documents more than that: the first failure sticks, later reads return zero values, and the first description stays. Record readers depend on this, since they read field after field and check once at the end. I therefore copy the error, read one more byte in each case, and expect zero and the same error.

The raw case shows what this adds. Its payload is `01 02 03`, and the request for four bytes fails. A reader that recorded the error but carried on could return 1 for the next `u8()`, and the present loop would not notice. With the extra read, any result other than 0 is a failure, and so is a replaced description.

One byte read does not show that other kinds of read behave alike, so a separate test follows a bad truth value with bytes that would be valid alone. It then reads a truth value, a text, integers, a float, a byte string and a count, and expects false, empty or zero. It also calls `fail` with a second description and expects the first error to remain. I compare against the error captured earlier and not against fixed wording, because the message text is not part of the contract.

The remaining tests cover the composite forms. Byte strings and raw bytes are written one after the other from the same value, so the bytes show that only the first carries a count. A case index of 2 out of 3 must be accepted, and `rest()` must return the bytes after it. A list of two texts must come back in order. A list of two floats with a minimum of four bytes each fills its payload exactly, which is the accepted neighbour of the seven-byte refusal and guards against an off-by-one error in the limit.

I deliberately leave some results open: the value returned by the failing read itself, the contents of the destination after a failed `raw`, and `remaining()` after `rest()`. The documentation does not settle these, and a test should not invent a promise. The new names need `<string>` and `<vector>`, and I include `<array>` directly as well. Only test code is involved, so no encoded byte changes. The implementation probably meets all of these expectations already, but running the suite still has to confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kelvra::ipc {
 namespace {
@@ -20,6 +23,17 @@
     WireWriter out;
     write(out);
     return out.take();
+}
+
+// Reads one value that must use up all of the bytes without an error, and returns it.
+template <typename T>
+T read_whole(const Bytes& bytes, T (WireReader::*read)())
+{
+    WireReader in(bytes);
+    T value = (in.*read)();
+    EXPECT_TRUE(in.ok()) << *in.error();
+    EXPECT_EQ(in.remaining(), 0u);
+    return value;
 }
 
 TEST(Varint, WritesTheShortestFormLowGroupFirst)
@@ -53,6 +67,14 @@
     // u16 uses the same varint form, so 65535 needs three bytes, the last holding bits 14 and 15.
     out.u16(65535);
     EXPECT_EQ(out.bytes(), (Bytes { 0xFF, 0xFF, 0x03 }));
+    EXPECT_EQ(read_whole(out.bytes(), &WireReader::u16), 65535);
+
+    // The largest u32 fills four groups and leaves bits 28 to 31 for a fifth byte.
+    const auto widest_32 = std::numeric_limits<std::uint32_t>::max();
+    out.clear();
+    out.u32(widest_32);
+    EXPECT_EQ(out.bytes(), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0x0F }));
+    EXPECT_EQ(read_whole(out.bytes(), &WireReader::u32), widest_32);
 }
 
 TEST(Varint, RefusesBitsBeyondItsWidthAndAcceptsLongZero)
@@ -111,13 +133,17 @@
         { -64, { 0x7F } },
         { 64, { 0x80, 0x01 } },
         { -1920, { 0xFF, 0x1D } },
+        // The extremes map to 2^64 - 1 and 2^64 - 2, which differ only in the lowest bit.
+        { std::numeric_limits<std::int64_t>::min(),
+            { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 } },
+        { std::numeric_limits<std::int64_t>::max(),
+            { 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01 } },
     };
     for (const auto& c : cases) {
         WireWriter out;
         out.i64(c.value);
         EXPECT_EQ(out.bytes(), c.bytes) << c.value;
-        WireReader in(c.bytes);
-        EXPECT_EQ(in.i64(), c.value);
+        EXPECT_EQ(read_whole(c.bytes, &WireReader::i64), c.value);
     }
     WireWriter out;
     // The most negative int32 maps to 2^32 - 1, which fills four 7-bit groups and four bits of a
@@ -146,6 +172,19 @@
     // 00 00 80 3F.
     EXPECT_EQ(written([](WireWriter& o) { o.f32(1.0f); }), (Bytes { 0x00, 0x00, 0x80, 0x3F }));
     EXPECT_EQ(written([](WireWriter& o) { o.f32(2.0f); }), (Bytes { 0x00, 0x00, 0x00, 0x40 }));
+
+    // The same forms read back as the values they stand for.
+    EXPECT_TRUE(read_whole({ 0x00 }, &WireReader::text).empty());
+    EXPECT_FALSE(read_whole({ 0x00 }, &WireReader::option));
+    EXPECT_TRUE(read_whole({ 0x01 }, &WireReader::option));
+    EXPECT_FALSE(read_whole({ 0x00 }, &WireReader::boolean));
+    EXPECT_TRUE(read_whole({ 0x01 }, &WireReader::boolean));
+    EXPECT_EQ(read_whole({ 0x00, 0x00, 0x80, 0x3F }, &WireReader::f32), 1.0f);
+    EXPECT_EQ(read_whole({ 0x00, 0x00, 0x00, 0x40 }, &WireReader::f32), 2.0f);
+
+    // The count of a text is in bytes, not characters: U+00E9 takes the two bytes C3 A9.
+    EXPECT_EQ(written([](WireWriter& o) { o.text("h\xC3\xA9"); }), (Bytes { 0x03, 'h', 0xC3, 0xA9 }));
+    EXPECT_EQ(read_whole({ 0x03, 'h', 0xC3, 0xA9 }, &WireReader::text), "h\xC3\xA9");
 
     std::array<std::uint8_t, 16> id {};
     for (std::size_t i = 0; i < id.size(); ++i)
@@ -177,6 +216,15 @@
             [](WireReader& r) { r.identifier(); } },
         { "case beyond the last", { 0x03 }, [](WireReader& r) { r.variant(3); } },
         { "float cut short", { 0x00, 0x00 }, [](WireReader& r) { r.f32(); } },
+        { "byte past the end", {}, [](WireReader& r) { r.u8(); } },
+        { "byte string count 4 with 2 bytes", { 0x04, 1, 2 }, [](WireReader& r) { r.byte_string(); } },
+        { "raw bytes cut short", { 1, 2, 3 },
+            [](WireReader& r) {
+                std::array<std::uint8_t, 4> into {};
+                r.raw(into);
+            } },
+        { "two elements of four bytes in seven", { 0x02, 1, 2, 3, 4, 5, 6, 7 },
+            [](WireReader& r) { r.count(4); } },
         { "a million elements in a few bytes", { 0xC0, 0x84, 0x3D, 1, 2, 3 },
             [](WireReader& r) { r.count(); } },
     };
@@ -185,6 +233,10 @@
         c.read(in);
         EXPECT_FALSE(in.ok()) << c.what;
         EXPECT_TRUE(in.error().has_value()) << c.what;
+        // Whatever bytes are left, the next read gives zero and the first error stays.
+        const auto first = in.error();
+        EXPECT_EQ(in.u8(), 0) << c.what;
+        EXPECT_EQ(in.error(), first) << c.what;
     }
 }
 
@@ -202,5 +254,74 @@
     EXPECT_TRUE(texts.empty());
 }
 
-}
-}
+TEST(Wire, TheFirstFailureSticks)
+{
+    // 0x02 is no truth value. The bytes after it would be valid on their own, so a reader that
+    // carried on would return something other than zero values.
+    const Bytes bytes = { 0x02, 0x01, 0x01, 'a', 0x07, 0x07, 0x07, 0x07, 0x07 };
+    WireReader in(bytes);
+    in.boolean();
+    ASSERT_FALSE(in.ok());
+    const auto first = in.error();
+
+    EXPECT_FALSE(in.boolean());
+    EXPECT_TRUE(in.text().empty());
+    EXPECT_EQ(in.u64(), 0u);
+    EXPECT_EQ(in.i32(), 0);
+    EXPECT_EQ(in.f32(), 0.0f);
+    EXPECT_TRUE(in.byte_string().empty());
+    EXPECT_EQ(in.count(), 0u);
+    in.fail("a later fault");
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.error(), first);
+}
+
+TEST(Wire, ByteStringsCarryACountAndRawBytesDoNot)
+{
+    const Bytes value = { 0xDE, 0xAD, 0x00 };
+    WireWriter out;
+    out.byte_string(value);
+    out.raw(value);
+    EXPECT_EQ(out.bytes(), (Bytes { 0x03, 0xDE, 0xAD, 0x00, 0xDE, 0xAD, 0x00 }));
+
+    WireReader in(out.bytes());
+    EXPECT_EQ(in.byte_string(), value);
+    std::array<std::uint8_t, 3> raw {};
+    in.raw(raw);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), value);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Wire, RestReturnsWhatFollowsACaseIndex)
+{
+    // 2 is the last valid index of three cases.
+    const Bytes bytes = { 0x02, 0x05, 0x06 };
+    WireReader in(bytes);
+    EXPECT_EQ(in.variant(3), 2u);
+    EXPECT_EQ(in.rest(), (Bytes { 0x05, 0x06 }));
+    EXPECT_TRUE(in.ok());
+}
+
+TEST(Wire, ListsReadBackInOrder)
+{
+    const std::vector<std::string> names = { "a", "bc" };
+    WireWriter out;
+    write_list<std::string>(out, names, [](WireWriter& o, const std::string& name) { o.text(name); });
+    EXPECT_EQ(out.bytes(), (Bytes { 0x02, 0x01, 'a', 0x02, 'b', 'c' }));
+    WireReader in(out.bytes());
+    EXPECT_EQ(read_list<std::string>(in, [](WireReader& r) { return r.text(); }), names);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // Two floats of four bytes each fill the payload exactly, which the count check must allow.
+    const Bytes packed = { 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40 };
+    WireReader exact(packed);
+    const auto floats = read_list<float>(exact, [](WireReader& r) { return r.f32(); }, 4);
+    EXPECT_EQ(floats, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.remaining(), 0u);
+}
+
+}
+}
